The terminal can play a phone that fails to give the app a device token, but it cannot play a push service that fails. Its bind and unbind answers always report success, so the app's handling of a refused bind or unbind cannot be tried by hand. Accept "bind-error" and "unbind-error" as push road answers that reach the app with a non-zero error code, and leave the existing answers unchanged.

In pushRoad the phone's side has two outcomes: the app either gets its device token or is told kNoToken. The push service's side has only the good one. "bind" calls answerBind with kPushUser and kPushChannel, "unbind" calls answerUnbind with no argument, and any other word ends at "the push road has no answer". PushClient declares an errorCode parameter on both methods, with 0 as the default and 0 meaning bound. The terminal never passes it, so whatever the app does with a non-zero error_code stays out of reach from here.

The smallest solution is two more words, "bind-error" and "unbind-error", named after the existing "token-error". I prefer them to letting the person type a numeric code, because pushRoad takes a single word and the other answers use fixed values too. One constant, kPushErrorCode, is enough. Its value is 1, since the client's contract only distinguishes 0 from the rest. I don't want to copy a real service code and suggest that the app treats it specially.

A refused bind should not carry the fixed user and channel ids, because a service that did not bind has none to give. If the ids came along, an app that stored them without looking at the code would seem to work. I therefore pass empty strings for both, and the app probably sees them as empty "user_id" and "channel_id" fields. "bind-error" also needs the same precondition as "bind": answerBind returns false when no bind waits, and the existing message about the device token explains that case equally well. Unbinding has no precondition, because the service may do it at any time, so "unbind-error" always reports ok just as "unbind" does. The outcome is ok for a delivered refusal as well, because the command did what was asked, and the text gives the error code.

Take pushRoad("bind-error") while a bind is pending. At present it returns false with the message the push road has no answer "bind-error", and the bind keeps waiting. With the new branch it returns true with "the push service refused to bind the channel (error code 1)", and the client answers the bind with that code. With no bind pending, the same call returns false with "no channel bind is waiting (the app binds once it has its device token)". pushRoad("unbind-error") also goes from the unknown-answer failure to true, with "the push service failed to unbind the channel (error code 1)".

A test should give the push client a delegate, start a bind, send "bind-error" and check that onMethod receives error_code 1 once the main run loop has turned. It should also cover "bind-error" with nothing waiting, "unbind-error", and the unchanged messages of "bind" and "unbind". AppSession passes a non-empty command target straight to pushRoad, but the command parser may keep its own list of accepted words, and that still has to be checked.

@@ -38,6 +38,9 @@
 // Fixed ids that pushRoad("bind") hands to the push client's pending bind.
 constexpr const char* kPushUser = "terminal-push-user";
 constexpr const char* kPushChannel = "terminal-push-channel";
+// The code pushRoad("bind-error") and pushRoad("unbind-error") answer with; the push client takes
+// 0 as success, so any other number would do.
+constexpr int kPushErrorCode = 1;
 
 // One sharing client: how many shares the app sent it, and the URL by
 // which it returns to the app with a result.
@@ -326,18 +329,28 @@
         return {true, answer == "token" ? "the phone handed the app its device token"
                                         : std::string("the phone told the app: ") + kNoToken};
     }
-    // Bind succeeds only while the push client has a bind pending; unbind is answered without any
-    // such check and always reports ok.
+    // Both bind answers need a bind pending in the push client; both unbind answers are given
+    // without any such check and always report ok.
     auto push = sdk::PushClient::shared();
-    if (answer == "bind") {
-        if (!push->answerBind(kPushUser, kPushChannel)) {
+    const std::string errorNote = " (error code " + std::to_string(kPushErrorCode) + ")";
+    if (answer == "bind" || answer == "bind-error") {
+        const bool bound = answer == "bind";
+        // A refused bind has no ids to give, so they go empty.
+        const bool answered = bound ? push->answerBind(kPushUser, kPushChannel)
+                                    : push->answerBind("", "", kPushErrorCode);
+        if (!answered) {
             return {false, "no channel bind is waiting (the app binds once it has its device token)"};
         }
-        return {true, "the push service bound the channel"};
+        return {true, bound ? "the push service bound the channel"
+                            : "the push service refused to bind the channel" + errorNote};
     }
     if (answer == "unbind") {
         push->answerUnbind();
         return {true, "the push service unbound the channel"};
+    }
+    if (answer == "unbind-error") {
+        push->answerUnbind(kPushErrorCode);
+        return {true, "the push service failed to unbind the channel" + errorNote};
     }
     return {false, "the push road has no answer \"" + answer + "\""};
 }
